The print library tests repeat work that should be written once. The search for open preview windows appears in the fixture's cleanup and again in the modeless preview test. The check that a PDF was saved under the temporary home folder is copied in two tests. The documents folder fixture also saves and restores HOME by hand, and if HOME was unset it comes back as an empty value. Please have each of these written in one place, with every present check kept and HOME left exactly as it was found, so that later changes cannot drift apart.

Three pieces of this test code are written by hand more often than they need to be. The destructor of ImpresionReportesTest and the modeless preview test both walk QApplication::topLevelWidgets() and pick out the report::PreviewWindow objects with qobject_cast. The two tests of DocumentsFolderTest both read ultimaSalida() and check that it starts with m_fakeHome.path(). The DocumentsFolderTest fixture also carries its own save and restore of the HOME variable.

The preview search matters most, because its two copies have to agree. The destructor exists so that one test's windows stay out of the next test's count, and the modeless preview test does that counting. If one copy ever changes what it regards as a preview and the other does not, the cleanup and the count stop describing the same set of windows. A single openPreviews() that returns a QList of report::PreviewWindow pointers makes the two uses agree by construction.

With that function the destructor becomes a qDeleteAll over the returned list. The set of deleted objects is the same as today: the top-level widgets for which the cast to PreviewWindow succeeds. The search finishes before the first deletion, which also makes the destructor easier to read, since finding and deleting are no longer interleaved in one loop. I make openPreviews() static because it reads only application state and no member of the fixture.

In the modeless preview test the loop currently mixes three things: filtering the widgets, counting them in shown, and checking each one. After two prints to the screen, shown reaches 2 and isVisible() and isModal() are checked on both windows. With the list, previews.size() is compared with 2 and the loop holds just the two checks for each window. If a print left no window behind, the old code would report 1 against 2, and the new code reports the same numbers from previews.size().

I keep the size check as an EXPECT_EQ, as it is now, and do not turn it into an ASSERT. The loop over previews is safe for any size, including zero, so a wrong count does not need to stop the test. The visibility checks then still run on whatever windows exist, which is the information someone would want when the count is off. The count now comes before the loop instead of after it, and that only affects the order of failure messages.

The HOME handling has a small fault besides the repetition. The fixture stores qgetenv("HOME") in a QByteArray, and its destructor always calls qputenv with that value. A QByteArray used this way does not tell an unset variable from an empty one. If HOME is /home/demo before the test, it returns to /home/demo, which is right. If HOME is unset, qgetenv gives a null byte array, and on a Unix-like system the destructor leaves HOME defined with an empty value for every test that follows in the same process.

TestHelpers.h already declares VariableEntorno, which sets a variable for its lifetime, remembers whether it was set before, and unsets it again when it was not. Holding one as a member replaces the constructor, the destructor and the saved byte array. In the two cases above, /home/demo still comes back as /home/demo, and an unset HOME ends up unset. I prefer this to adding a qEnvironmentVariableIsSet test to the fixture, because that would write the same logic a second time.

The one thing to be careful about is the order of the members. The new m_home takes m_fakeHome.path() in its initialiser, so m_fakeHome has to be constructed first and therefore declared first. Today the order is the other way round, which is harmless because the path is read in the constructor body. I put a comment beside the member that states the dependency, since moving the two lines would otherwise look innocent. Destruction runs in reverse, so HOME is restored before the temporary folder is removed, just as it is now.

VariableEntorno encodes its value with toLocal8Bit(), while the fixture uses QFile::encodeName. For the path of a QTemporaryDir, which is normally plain ASCII, both give the same bytes. The variable is also set slightly earlier, before m_dialogs is constructed instead of after it. ScriptedDialogs installs a dialog service and has no declared interest in HOME, so I expect no effect from that.

For the saved PDF I considered a helper that returns the text of the file, since both tests go on to read it. However, the test without a printer also needs the path itself, because it checks that the notice shown to the user contains it. A savedPdf() that checks the folder and returns the path serves both tests, and each one keeps its own check of the contents. For example, with a fake home of /tmp/abc, a saved path of /tmp/abc/salida.pdf passes and is returned, while /home/demo/salida.pdf fails the check with the path in the message, as it does today.

Moving that check into a function has one cost: a failure is reported at the line inside savedPdf() instead of at the line in the test. Google Test still names the running test, and the message still prints the offending path, so the failure remains easy to place. The check stays an EXPECT, which is also required, because a fatal ASSERT cannot be used in a function that returns a QString. The comment in the mail test speaks of a path check below it, so it has to name savedPdf instead.

No new test case is needed, because the existing ones already exercise each shared piece. The modeless preview test pins openPreviews() through the expected size of 2, and the mail test runs savedPdf() and m_home together, since the PDF can only land under the fake home if HOME was redirected. What I want to confirm when running the suite is that the mail test still finds its file there, and that the preview count stays at 2 when the tests run in one process, in any order.

@@ -57,10 +57,7 @@
     // keeps one test's windows out of the next test's count.
     ~ImpresionReportesTest() override
     {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<report::PreviewWindow *>(window))
-                delete window;
-        }
+        qDeleteAll(openPreviews());
     }
 
     QString reportsFolder() const { return QDir(m_app.path()).filePath(QStringLiteral("Reportes")); }
@@ -72,6 +69,17 @@
         // ultimoDocumento is the document of the most recent print, and pageTexts reads its items
         // as lines.
         return reporttest::pageTexts(m_impresion.ultimoDocumento()).join(QLatin1Char('\f'));
+    }
+
+    // The preview windows that exist now, whichever print opened them.
+    static QList<report::PreviewWindow *> openPreviews()
+    {
+        QList<report::PreviewWindow *> previews;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *preview = qobject_cast<report::PreviewWindow *>(window))
+                previews.append(preview);
+        }
+        return previews;
     }
 
     TestDatabase m_db;
@@ -159,15 +167,12 @@
     // loop until it was closed.
     for (int copy = 0; copy < 2; ++copy)
         print(QStringLiteral("Prueba"));
-    int shown = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *preview = qobject_cast<report::PreviewWindow *>(window)) {
-            ++shown;
-            EXPECT_TRUE(preview->isVisible());
-            EXPECT_FALSE(preview->isModal());
-        }
-    }
-    EXPECT_EQ(shown, 2);
+    const QList<report::PreviewWindow *> previews = openPreviews();
+    EXPECT_EQ(previews.size(), 2);
+    for (const report::PreviewWindow *preview : previews) {
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_FALSE(preview->isModal());
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_NE(m_impresion.ultimaVistaPrevia(), nullptr);
     // Once the posted deferred delete has run, ultimaVistaPrevia reads null again. A caller can
@@ -200,18 +205,19 @@
 // The user's documents folder is a temporary one.
 class DocumentsFolderTest : public ImpresionReportesTest {
 protected:
-    // HOME is pointed at a temporary folder for the test's lifetime, so a PDF saved to the
-    // documents folder lands where the test can find it. The destructor puts back the value saved
-    // in m_home.
-    DocumentsFolderTest()
-        : m_home(qgetenv("HOME"))
-    {
-        qputenv("HOME", QFile::encodeName(m_fakeHome.path()));
-    }
-    ~DocumentsFolderTest() override { qputenv("HOME", m_home); }
-
-    QByteArray m_home;
+    // The path of the PDF that the last print saved, once checked to lie under the fake home.
+    QString savedPdf() const
+    {
+        const QString saved = m_impresion.ultimaSalida();
+        EXPECT_TRUE(saved.startsWith(m_fakeHome.path())) << saved.toStdString();
+        return saved;
+    }
+
     QTemporaryDir m_fakeHome;
+    // Points HOME at m_fakeHome for the test's lifetime, so a PDF saved to the documents folder
+    // lands where the test can find it, and then puts back what was there. It reads the path of
+    // m_fakeHome, so it must stay declared after it.
+    VariableEntorno m_home{"HOME", m_fakeHome.path()};
     // m_dialogs answers message boxes from its script instead of showing them.
     support::ScriptedDialogs m_dialogs;
 };
@@ -230,8 +236,7 @@
     m_impresion.setNombreImpresora(QStringLiteral("Epson FX"));
     print(QStringLiteral("Prueba"), QStringLiteral("Empresa = 'ACME'"));
     m_dialogs.verify();
-    const QString saved = m_impresion.ultimaSalida();
-    EXPECT_TRUE(saved.startsWith(m_fakeHome.path())) << saved.toStdString();
+    const QString saved = savedPdf();
     // The notice shown to the user includes the path of the saved PDF.
     EXPECT_TRUE(m_dialogs.shown().at(0).text.contains(saved));
     EXPECT_TRUE(reporttest::pdfText(saved).contains(QStringLiteral("ACME / sin moneda")));
@@ -239,13 +244,10 @@
 
 TEST_F(DocumentsFolderTest, MailDestinationLeavesThePdfToAttachInTheDocumentsFolder)
 {
-    // The mail destination leaves the PDF under the fake home folder, as the path check below
-    // shows.
+    // The mail destination leaves the PDF under the fake home folder, which savedPdf checks.
     m_impresion.setDestino(m_impresion.DestinoCorreo());
     print(QStringLiteral("Prueba"), QStringLiteral("Empresa = 'ACME'"));
-    const QString saved = m_impresion.ultimaSalida();
-    EXPECT_TRUE(saved.startsWith(m_fakeHome.path())) << saved.toStdString();
-    EXPECT_TRUE(reporttest::pdfText(saved).contains(QStringLiteral("0002 Beto")));
+    EXPECT_TRUE(reporttest::pdfText(savedPdf()).contains(QStringLiteral("0002 Beto")));
 }
 
 } // namespace
